The stop test in the sound manager's suite says that a track played again during a fade-out is heard whole, and that one stopped mid-fade starts afresh. It proves neither: the first fade is set on a silent track, and the second track is never played again. The test should exercise both cases on a track that is really part-way through a fade, so that a regression there makes it fail.

The comment in the stop test promises two things, and the statements below it check little of either. `startFadeOut` is first called right after `stopAll`, when `anythingPlays` has just been found false, so the following `playTrack` starts a stopped track rather than restarting a sounding one. The second `startFadeOut` does act on a playing track, but one that has only just started. After `stopTrack` the test checks that `fading` is false and goes straight to `stopAll`, so "starts afresh" is never observed.

The checks are also weaker than they look. `fading` is never expected to be true, so both `EXPECT_FALSE` calls would pass even if `startFadeOut` did nothing. No frame of the fade is ever run either, so the volume has no reason to drop, and nothing looks at the volume after the restart. A track that came back at a faded volume would go unnoticed.

I want one helper that brings a track into a real mid-fade state: playing, moved to 10 seconds, with a 2-second fade-out advanced by 1 second through `MusicUpkeep::update`. It checks its own result, namely that the track is fading, playing, past 1 second and quieter than `trackVolume`. Without those preconditions the later checks could pass for the wrong reason again. A second helper states what "afresh" means: no fade, status `Playing`, an offset under 1 second and the track's own volume. Sleeping until a track has played for over a second would also work, but it slows the test, whereas a seek gives a clear margin at once. The seek needs a `const_cast`, because `track` returns a const reference and the game itself never seeks.

Suppose `playTrack` left an already playing stream where it was. Today `MUSIC_MENU` is stopped at that call, so it starts near 0 and the check against 1 second passes. With the new setup the offset stays near 10 seconds and the same check fails. For the volume, `MUSIC_MENU` plays at 25 and fades run from `FADE_VOLUME`, also 25, down to 0, so halfway it is probably about 12.5. If `playTrack` forgot to restore the volume, the present checks would miss it, while a comparison with 25 catches it. I allow a tolerance of 0.1 there, since the gain probably goes through a float conversion in the audio library.

The existing case, a fade set on a stopped track and then cleared by `playTrack`, is worth keeping, because it also shows that a track silenced by `stopAll` starts from its beginning. I keep it with its three checks and add the volume check. The mid-fade restart and the mid-fade stop then follow as separate cases. The stop case should pin that the fade is cleared and the status is `Stopped` before the track is played again. The comment has to change too, so that it describes the cases actually run.

@@ -39,6 +39,30 @@
     ~FreshSoundManager() { releaseSoundManager(); }
 };
 
+// Plays the track, moves it well past its beginning and takes it halfway through a fade-out.
+void bringMidFade(SoundManager& sm, MusicTrack track)
+{
+    SoundManagerDeck deck(sm);
+    MusicUpkeep music;
+    sm.playTrack(track);
+    const_cast<sf::Music&>(sm.track(track)).setPlayingOffset(sf::seconds(10.f)); // no seeking in the game
+    music.startFadeOut(deck, track, 2.f);
+    music.update(deck, 1.f);
+    EXPECT_TRUE(sm.fading(track));
+    EXPECT_EQ(sm.track(track).getStatus(), sf::Music::Playing);
+    EXPECT_GT(sm.track(track).getPlayingOffset().asSeconds(), 1.f);
+    EXPECT_LT(sm.track(track).getVolume(), trackVolume(track));
+}
+
+// The track has just started from its beginning, at its own volume and with no fade.
+void expectPlaysAfresh(const SoundManager& sm, MusicTrack track)
+{
+    EXPECT_FALSE(sm.fading(track));
+    EXPECT_EQ(sm.track(track).getStatus(), sf::Music::Playing);
+    EXPECT_LT(sm.track(track).getPlayingOffset().asSeconds(), 1.f);
+    EXPECT_NEAR(sm.track(track).getVolume(), trackVolume(track), 0.1f);
+}
+
 } // namespace
 
 TEST(SoundManagerVoices, TheVoicePoolIsAStrictRingThatEffectsOutsideTheTableLeaveAlone)
@@ -81,17 +105,23 @@
     sm.stopAll();
     EXPECT_FALSE(anythingPlays(sm));
 
-    // A track played again after a fade-out began is heard whole; one stopped mid-fade starts afresh.
+    // A stopped track starts from its beginning, even when a fade-out was set on it meanwhile.
     SoundManagerDeck deck(sm);
     MusicUpkeep music;
     music.startFadeOut(deck, MUSIC_MENU, 2.f);
     sm.playTrack(MUSIC_MENU);
-    EXPECT_FALSE(sm.fading(MUSIC_MENU));
-    EXPECT_EQ(sm.track(MUSIC_MENU).getStatus(), sf::Music::Playing);
-    EXPECT_LT(sm.track(MUSIC_MENU).getPlayingOffset().asSeconds(), 1.f);
-    music.startFadeOut(deck, MUSIC_MENU, 2.f);
+    expectPlaysAfresh(sm, MUSIC_MENU);
+
+    // So does a track played again mid-fade, and one stopped mid-fade and then played.
+    bringMidFade(sm, MUSIC_MENU);
+    sm.playTrack(MUSIC_MENU);
+    expectPlaysAfresh(sm, MUSIC_MENU);
+    bringMidFade(sm, MUSIC_MENU);
     sm.stopTrack(MUSIC_MENU);
     EXPECT_FALSE(sm.fading(MUSIC_MENU));
+    EXPECT_EQ(sm.track(MUSIC_MENU).getStatus(), sf::Music::Stopped);
+    sm.playTrack(MUSIC_MENU);
+    expectPlaysAfresh(sm, MUSIC_MENU);
     sm.stopAll();
 }
 
